The pseudo-terminal tests for `tamrow formalize approve` only ever sign binding `a` as `Tester`, always with the lock file deleted first, and they treat a run that never asks as a failure. Please widen them. They should cover signing a different binding under a different name, and declining and then accepting when a sign-off already exists. They should also cover approving `p` or an unknown id, where the program must refuse without asking. The interactive prompt is the ordinary way a person signs, so a lost or misattributed sign-off there should not go unnoticed.

The terminal path is tested through one helper, `approve_on_terminal`, which starts the real program under `forkpty`, waits for the text `[y/N] ` and writes a reply. The command line is fixed inside it: binding `a`, approver `Tester`. It is also spelled twice, once in the `HarnessRun` that supplies the environment and once in the `args` vector that goes to `execve`. Besides the harness and the workspace, a test can choose the reply and nothing else.

This leaves three situations untested on a terminal. The first is a sign-off for some other binding under some other name. If the interactive branch recorded the wrong id or the wrong approver, a run that always uses the same pair would be a weak witness. The second is a prompt about a binding that already has a sign-off, because `TerminalAnswers` removes the lock before each run, and it has to do so for its own checks. The third is a request that cannot lead to a prompt at all.

The third situation cannot be written with the helper as it stands, even if the id were a parameter. After `waitpid` it checks `EXPECT_TRUE(answered)`, so a program that correctly refuses and exits without asking fails the test. The helper therefore needs a way for the caller to say that no question is expected.

I make the binding id and the approver parameters, and I turn the reply into a `std::optional<std::string>`. An empty optional means that the program must end without a prompt. A separate boolean would allow the odd combination of a reply together with "no prompt expected", and a second helper would copy the whole `forkpty` and `poll` loop. The optional states both facts in one argument, and the final check becomes a comparison of `answered` with `answer.has_value()`.

One detail needs care. If the program asks although no prompt is expected, the loop must not simply ignore the question, because the child would then wait for input until the 60-second `poll` limit ends the run. So the helper replies `n` in that case and sets `answered` as usual. The run ends promptly, the comparison at the end fails with the collected output, and a mistaken prompt is declined instead of accepted.

Two examples show the difference. With the reply `y`, the present code sends `y` and a newline to a run for `a` by `Tester`; the new code sends the same line, but the id and name are whatever the caller passes, for instance `b` and `Second Reader`. For a run on `p` that prints its refusal and exits, `answered` stays false. Under the present check that is a failure. Under the new one, with `std::nullopt` passed, false equals false and the helper's check passes, and the test then looks at the exit code, the message and the lock.

Since the command line now varies, I no longer want it written out twice. `HarnessRun` keeps its arguments in a vector that excludes the program name, so `args` can start with the binary and append `run.args`. The environment and the executed command then come from the same description. `TerminalAnswers` passes `a` and `Tester` explicitly, so its cases ask for what they ask for today.

The test for another binding answers `y` for `b` and reads the lock back. It pins the approver, the declaration `Foo.b`, both digests, and the fact that `b` is the only entry. The digests come from the `b3sum` helper. The statement `Zero is neutral.` and the one-line type contain no line breaks or runs of blanks, so the expected digest is taken over the text exactly as it stands. I leave `approved_at` out because it depends on the clock.

The test for an existing sign-off first records `First` with `--yes` and keeps the loaded lock. It then declines as `Second`, once with `n` and once with an empty line, and compares the whole lock with the saved copy each time. `Lock` has a defaulted equality, so this would also catch a changed timestamp, which a look at the approver alone would miss. Only after that does it answer `y` and expect `Second`. That order matters, because it shows that the same prompt really can replace the entry, so the unchanged lock after a refusal is not an accident of the setup.

The refusal test uses `p`, which is pending, and `ghost`, which the manuscript does not define. The program should need facts or a binding before it has anything to ask about, so both most likely stop ahead of the question with the same messages that they give when `--yes` is used. I do not include an empty approver name here, since I would have to check first whether it is rejected before the prompt. In these new tests I require an exit code greater than 0, because the helper reports -1 for a program ended by a signal, and a crash should not count as a refusal.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tamrow::testing {
 namespace {
@@ -348,16 +349,19 @@
   EXPECT_FALSE(lock_exists());
 }
 
-// Runs `tamrow formalize approve a --by Tester` on a pseudo-terminal,
+// Runs `tamrow formalize approve <id> --by <by>` on a pseudo-terminal,
 // answers the prompt with `answer` and returns the exit status and output.
+// Without an answer the program must end by itself and never ask.
 std::pair<int, std::string> approve_on_terminal(const Harness& h, const std::filesystem::path& ws,
-                                                const std::string& answer) {
-  // This run is never started through the harness; it only serves to obtain the environment. The
-  // program itself is started below with forkpty and execve.
-  const HarnessRun run{{"formalize", "approve", "a", "--by", "Tester"}, "", ws, {}};
+                                                const std::string& id, const std::string& by,
+                                                const std::optional<std::string>& answer) {
+  // This run is never started through the harness; it only serves to obtain the environment and to
+  // hold the arguments. The program itself is started below with forkpty and execve.
+  const HarnessRun run{{"formalize", "approve", id, "--by", by}, "", ws, {}};
   std::vector<std::string> env = h.environment(run);
   const std::string binary = Harness::tamrow_binary().string();
-  std::vector<std::string> args = {binary, "formalize", "approve", "a", "--by", "Tester"};
+  std::vector<std::string> args = {binary};
+  args.insert(args.end(), run.args.begin(), run.args.end());
   int master = -1;
   // The child gets the new terminal as its standard input, output and error, so the program sees a
   // real terminal and asks. The parent talks to it through master.
@@ -393,7 +397,9 @@
     // The prompt may arrive split over several reads, so the search runs over all the text so far.
     // That text keeps the prompt, so the flag is needed to send the answer only once.
     if (!answered && seen.find("[y/N] ") != std::string::npos) {
-      const std::string line = answer + "\n";
+      // A prompt that should not have come is declined, so the run ends at once and the check on
+      // `answered` below reports it.
+      const std::string line = answer.value_or("n") + "\n";
       EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       answered = true;
     }
@@ -401,7 +407,7 @@
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(answered) << seen;
+  EXPECT_EQ(answered, answer.has_value()) << seen;
   // A program ended by a signal has no exit code and is reported as -1, which can pass for neither
   // success nor a normal failure code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
@@ -418,7 +424,7 @@
     // Without this, the lock recorded for "  YES  " would satisfy the check for "y" and break the
     // ones that expect no lock.
     std::filesystem::remove(formal::formalization_lock_path(ws.path()));
-    const auto [code, text] = approve_on_terminal(h, ws.path(), c.answer);
+    const auto [code, text] = approve_on_terminal(h, ws.path(), "a", "Tester", c.answer);
     EXPECT_NE(text.find("Does the machine prose faithfully state the LaTeX theorem? [y/N] "), std::string::npos);
     if (c.records) {
       EXPECT_EQ(code, 0) << "'" << c.answer << "': " << text;
@@ -431,5 +437,47 @@
   }
 }
 
+TEST_F(Formalize, TerminalSignOffRecordsTheNamedBinding) {
+  const auto [code, text] = approve_on_terminal(h, ws.path(), "b", "Second Reader", "y");
+  EXPECT_EQ(code, 0) << text;
+  const auto l = lock();
+  ASSERT_EQ(l.bindings.count("b"), 1u) << text;
+  EXPECT_EQ(l.bindings.size(), 1u);
+  const auto& entry = l.bindings.at("b");
+  EXPECT_EQ(entry.approved_by, "Second Reader");
+  EXPECT_EQ(entry.lean_decl, "Foo.b");
+  EXPECT_EQ(entry.lean_type_hash, "blake3:" + b3sum("\xE2\x88\x80 n, n + 0 = n"));
+  EXPECT_EQ(entry.latex_statement_hash, "blake3:" + b3sum("Zero is neutral."));
+}
+
+TEST_F(Formalize, TerminalAnswersOverAnExistingSignOff) {
+  ASSERT_EQ(run({"approve", "a", "--by", "First", "--yes"}).exit_code, 0);
+  const auto before = lock();
+  ASSERT_EQ(before.bindings.count("a"), 1u);
+  // Declining keeps the whole lock as it was, the time of the first sign-off included.
+  for (const char* answer : {"n", ""}) {
+    const auto [code, text] = approve_on_terminal(h, ws.path(), "a", "Second", answer);
+    EXPECT_GT(code, 0) << "'" << answer << "': " << text;
+    EXPECT_NE(text.find("sign-off not recorded for a"), std::string::npos) << text;
+    EXPECT_EQ(lock(), before) << "'" << answer << "'";
+  }
+  const auto [code, text] = approve_on_terminal(h, ws.path(), "a", "Second", "y");
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(lock().bindings.at("a").approved_by, "Second");
+}
+
+TEST_F(Formalize, TerminalRefusalsComeWithoutAPrompt) {
+  const struct {
+    std::string id;
+    std::string message;
+  } cases[] = {{"p", "no Lean facts for pending"}, {"ghost", "no binding 'ghost'"}};
+  for (const auto& c : cases) {
+    const auto [code, text] = approve_on_terminal(h, ws.path(), c.id, "Tester", std::nullopt);
+    EXPECT_GT(code, 0) << c.id;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_FALSE(lock_exists()) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::testing
